The summary tests are harder to read than they need to be. Finding a line of the summary means tracking offsets by hand, and the test of ours' relative speed wraps two plain checks in a table, so a failure does not name the pair. Make both simpler, with the same expectations.

LineStartingWith walks the text with two offsets. It finds the next '\n', replaces npos with text.size(), compares at start, cuts the line out with substr and then moves start to end + 1. All of that only splits text into lines, and a reader has to check the index arithmetic before trusting the tests that use it. The relative speed test has a similar excess: it declares a struct with two fields, fills two rows and loops over them, only to make one EXPECT_NE per row. The loop has no SCOPED_TRACE, so a failure reports line.find(c.Ratio) and the whole text, but not whether the Load or the Decode pair was wrong.

For the lookup I use std::getline over a std::istringstream, with starts_with for the prefix. The file already uses designated initializers, so it is C++20 and starts_with should be available. Searching for the prefix after a '\n' with a single find would be shorter, but it needs special care for the first line and brings back the offsets I want to remove. For the speed test I write the two expectations out directly. Adding a SCOPED_TRACE to the loop would identify the row, but it would keep a table that is longer than the checks it holds.

The edge case to preserve is the end of the text. For "a\nbc" and prefix "b", the present loop rejects "a", finds no further '\n', sets end to 4 and returns "bc"; getline yields "a" and then "bc", so the result is also "bc". For "a\n" and prefix "z", the present loop stops when start reaches 2, and getline fails after "a", so both return an empty string.

The expectations themselves stay: "2.00x" in the line starting with "  Load/ours " and "3.00x" in the one starting with "  Decode/ours ", each still printing text on failure. A missing line still fails, because find on an empty string gives npos. The only other thing needed is the <sstream> include. No new test is called for, since these checks already exercise the lookup.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,9 @@
 
 // The first line of the text that starts with the prefix; empty when there is none.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line;
   }
   return {};
 }
@@ -92,17 +91,8 @@
   AddRuns(summary, "Decode/ours", 2, {{10, {}}, {12, {}}, {11, {}}});
   AddRuns(summary, "Decode/capstone", 3, {{30, {}}, {33, {}}, {40, {}}});
   const std::string text = summary.Text();
-  const struct {
-    const char* Ours;
-    const char* Ratio;  // and the other
-  } cases[] = {
-      {"  Load/ours ", "2.00x Load/expat"},
-      {"  Decode/ours ", "3.00x Decode/capstone"},
-  };
-  for (const auto& c : cases) {
-    const std::string line = LineStartingWith(text, c.Ours);
-    EXPECT_NE(line.find(c.Ratio), std::string::npos) << text;
-  }
+  EXPECT_NE(LineStartingWith(text, "  Load/ours ").find("2.00x Load/expat"), std::string::npos) << text;
+  EXPECT_NE(LineStartingWith(text, "  Decode/ours ").find("3.00x Decode/capstone"), std::string::npos) << text;
 }
 
 }  // namespace
